The switches for back-annotation, information only, the route job, verbose listings, the from-to mode and the outlines can only be given as letters, while the route job's own options are words. A command such as `-R --passes=20` mixes both styles, and a script full of letters is hard to read. Please accept `--back-annotate`, `--info`, `--route`, `--verbose`, `--fromto=<mode>` with a mode from 0 to 3, and `--outline=<pcb>[,<signal>]` with numbers from 1 to 99999. A malformed value should be refused with a message that names the argument. The letters, the existing options and their messages must keep working as they do now.

The command line has two styles today. The jobs and listings are chosen with a dash and one letter, and `parse_switch` reads that letter from `arg[1]`, converted to upper case. The route job's options are whole words with a value after an equals sign, and `parse_route_option` recognises them. A user who routes a board therefore has to write `-R --passes=20`, and nothing in `-R` tells the next reader of a script which job it starts.

The cause is in the loop of `parse_command_line`. An argument that `parse_route_option` does not recognise goes straight to `parse_switch`. For `--route` the character at `arg[1]` is the second dash, so `letter` is `'-'`, which is surely no switch, and the run probably ends with the invalid-switch error. The parser has no step at which a word could stand for a letter.

I add that step between the two calls. A new function, `parse_word_switch`, returns true when it has handled the argument, and the loop then continues with the next one. Any other argument still reaches `parse_switch` unchanged, so the letters behave as before. The new function runs after `parse_route_option`, but the order does not matter, because the two recognise different names.

Four of the words take no value, and for these I use a small table that pairs each word with its letter form, for example `--route` with `-R`. A match calls `parse_switch` with the letter form. The alternative is to set the fields of `RunSettings` directly in the new function, but then the effect of each switch would be written twice, and the two spellings could drift apart. With the table, a word means whatever its letter means.

The from-to mode and the outlines need their own handling because they carry a value. I could rewrite `--fromto=2` as `-F2` and pass that on too, but the letter form is very forgiving: when `sscanf` finds no number, `mode` becomes 0. With that approach `--fromto=two` would quietly select mode 0. Existing scripts may depend on this for `-F`, so I leave it there, but a new spelling has no such history and should refuse a value that it does not understand.

The same holds for the outlines. The `-U` case refuses a missing number and a zero, and it uses the first number for both outlines when `got` is not 2. So `-U3,x` yields one number and is accepted as outline 3 for both. For `--outline=3,x` I want a refusal, because the user plainly meant to give a second number. A single number still stands for both outlines, so `--outline=3` gives the same settings as `-U3`.

A strict number reader already exists in effect inside the `--passes` branch. It requires a digit first, reads at most five digits with `%5u`, and uses `%c` to detect anything left over. I move this test into `whole_number`, which takes the lowest and highest allowed values, and let `--passes`, `--fromto` and `--outline` share it. I keep the width of five digits deliberately. For `--passes=000020`, the present test reads `00002`, finds another `0` and refuses the value, and the shared function gives the same answer.

That width also sets the upper limit of 99999 for an outline number given as a word. The `-U` letter reads a plain `%u` and has no such limit, so the two spellings differ for very large numbers. I accept this, since a board with a hundred thousand outlines is hard to imagine, and the refusal states the range instead of reading a truncated number.

The refusals of the route options share one shape: the code `invalid_option_value`, then the argument in quotes, then what the option takes. I collect that shape in `invalid_value` and use it for `--router`, `--summary`, `--passes` and `--time-limit` as well as the two new options. The message texts come out identical, because the part after the colon is passed in word for word. The helper is marked `[[noreturn]]`, as `fatal_error` is, so the compiler knows that control stops there.

Two small pieces of `parse_switch` change so that the spellings cannot disagree. The upper limit of the mode becomes `fromto_mode_max`, which both the `-F` case and the word use. The two assignments for the outlines move into `set_outlines`, which both the `-U` case and the word call. The `-F` and `-U` cases keep their own error codes and texts.

Two examples show the difference. For `--fromto=2`, the present loop hands the argument to `parse_switch` with `'-'` as its letter, so no mode is set. Afterwards `option_value` yields `2`, `whole_number` accepts it within 0 to 3, and `fromto_mode` becomes 2. For `--outline=3,4` the present path is the same, while the new code splits the value at the comma and sets `pcb_outline` to 3 and `signal_outline` to 4.

The edge cases follow from the strict reader. `--outline=`, `--outline=0`, `--outline=3,` and `--outline=3,4,5` are all refused: the first has no digit, the second is below 1, the third has an empty second number, and the fourth leaves `,5` unread. `--fromto=4` is refused with code 220, while `-F4` keeps code 191. A word from the table matches only in full, so `--verbose=yes` is not taken as `--verbose` and goes on to `parse_switch` as it does now. The same is true of `--fromto` or `--outline` without an equals sign.

The check that a route option needs the route job runs after the loop and looks at `settings.route.enabled`. Since `--route` goes through the `-R` case, `--passes=20 --route` satisfies it in either order. Its message still says that the option needs `-R`, which remains correct advice, and I leave the wording alone because callers may compare it. Two comments do need mending: the one on the error codes, because code 220 no longer belongs to the route job alone, and the one that contrasts the route options with letters.

A test should compare each word with its letter, checking that the resulting settings agree, and should include the outlines with one and with two numbers. It should pin code 220 and the quoted argument for the malformed values above, and the existing messages of the route options, including `--passes=000020`. The unit tests already call `parse_command_line` with a list of arguments, so such cases fit there easily. The help text probably lives elsewhere and still has to be checked for a mention of the new words; the parser does not depend on it.

@@ -17,10 +17,26 @@
 // a file name that does not fit its field.
 constexpr int switch_after_file_name = 218;
 constexpr int file_name_too_long = 219;
-// Our own codes for the route job's options: a value they cannot take, and an option (or
-// arguments for the router) without the job.
+// Our own codes for the options written as words: a value they cannot take, and a route option
+// (or arguments for the router) without the route job.
 constexpr int invalid_option_value = 220;
 constexpr int option_needs_route = 221;
+
+// The highest from-to mode, for -F and --fromto alike.
+constexpr unsigned fromto_mode_max = 3;
+
+// A switch without a value: its word, and the letter form that the word stands for.
+struct SwitchWord {
+    const char* word;
+    const char* letter_form;
+};
+
+constexpr SwitchWord switch_words[] = {
+    {"--back-annotate", "-B"},
+    {"--info", "-I"},
+    {"--route", "-R"},
+    {"--verbose", "-V"},
+};
 
 void check_name_length(const std::string& name) {
     if (name.size() > file_name_max) {
@@ -30,6 +46,13 @@
     }
 }
 
+// The outlines to use, for -U and --outline alike.
+void set_outlines(RunSettings& settings, unsigned pcb, unsigned signal) {
+    settings.pcb_outline = pcb;
+    settings.signal_outline = signal;
+}
+
+// A switch written as a letter, in either case, with its parameters straight after it.
 void parse_switch(const char* arg, RunSettings& settings) {
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(arg[1])));
     const char* rest = arg[1] != '\0' ? arg + 2 : arg + 1;
@@ -40,7 +63,7 @@
         case 'F': {
             unsigned mode = 0;
             if (std::sscanf(rest, "%u", &mode) != 1) mode = 0;
-            if (mode > 3) fatal_error(191, "-F switch: parameter out of range, 0-3 only");
+            if (mode > fromto_mode_max) fatal_error(191, "-F switch: parameter out of range, 0-3 only");
             settings.fromto_mode = mode;
             return;
         }
@@ -59,8 +82,7 @@
             const int got = std::sscanf(rest, "%u%*c%u", &pcb, &signal);
             if (got < 1) fatal_error(203, "-U switch needs at least one parameter");
             if (pcb == 0 || (got == 2 && signal == 0)) fatal_error(204, "-U switch: Zero (0) not a valid outline");
-            settings.pcb_outline = pcb;
-            settings.signal_outline = got == 2 ? signal : pcb;
+            set_outlines(settings, pcb, got == 2 ? signal : pcb);
             return;
         }
         case 'V':
@@ -69,6 +91,23 @@
         default:
             fatal_error(217, strformat("Invalid switch \"%s\"", arg));
     }
+}
+
+// Refuses the value in the option `arg`; `expected` says what the option takes.
+[[noreturn]] void invalid_value(const char* arg, const char* expected) {
+    fatal_error(invalid_option_value, strformat("Invalid value in \"%s\": %s", arg, expected));
+}
+
+// The whole of `text` as a number from `least` to `most`: one to five plain digits, with no
+// sign, space or other text around them. False, with `number` left alone, for anything else.
+bool whole_number(const std::string& text, unsigned least, unsigned most, unsigned& number) {
+    if (text[0] < '0' || text[0] > '9') return false;
+    unsigned parsed = 0;
+    char rest = 0;
+    if (std::sscanf(text.c_str(), "%5u%c", &parsed, &rest) != 1) return false;
+    if (parsed < least || parsed > most) return false;
+    number = parsed;
+    return true;
 }
 
 // The value of `arg` when it is `--<name>=<value>`: true with `value` set.
@@ -79,27 +118,24 @@
     return true;
 }
 
-// The route job's options, written as shown (they are words, not letters); false for any other
-// argument. Each is checked as it is read, so that a wrong value is named at once.
+// The route job's options, written as shown (unlike most switches, they have no letter); false
+// for any other argument. Each is checked as it is read, so that a wrong value is named at once.
 bool parse_route_option(const char* arg, RouteSettings& route) {
     std::string value;
     if (option_value(arg, "--router", value)) {
-        if (value.empty()) fatal_error(invalid_option_value, strformat("Invalid value in \"%s\": a router's path", arg));
+        if (value.empty()) invalid_value(arg, "a router's path");
         route.router = value;
         return true;
     }
     if (option_value(arg, "--summary", value)) {
-        if (value.empty()) fatal_error(invalid_option_value, strformat("Invalid value in \"%s\": a file name", arg));
+        if (value.empty()) invalid_value(arg, "a file name");
         route.summary = value;
         return true;
     }
     if (option_value(arg, "--passes", value)) {
         unsigned passes = 0;
-        char rest = 0;
-        if (std::sscanf(value.c_str(), "%5u%c", &passes, &rest) != 1 || value[0] < '0' || value[0] > '9' ||
-            passes < 1 || passes > 9999) {
-            fatal_error(invalid_option_value,
-                        strformat("Invalid value in \"%s\": the passes are a whole number from 1 to 9999", arg));
+        if (!whole_number(value, 1, 9999, passes)) {
+            invalid_value(arg, "the passes are a whole number from 1 to 9999");
         }
         route.passes = passes;
         return true;
@@ -110,10 +146,46 @@
         // Plain decimals only: no exponent, sign, "inf" or "nan".
         if (value.empty() || value.find_first_not_of("0123456789.") != std::string::npos ||
             std::sscanf(value.c_str(), "%lf%c", &seconds, &rest) != 1 || !(seconds > 0) || seconds > 1e7) {
-            fatal_error(invalid_option_value,
-                        strformat("Invalid value in \"%s\": the time limit is a number of seconds above 0", arg));
+            invalid_value(arg, "the time limit is a number of seconds above 0");
         }
         route.time_limit = seconds;
+        return true;
+    }
+    return false;
+}
+
+// The letter switches written as words: those of `switch_words`, `--fromto=<mode>` for -F, and
+// `--outline=<pcb>[,<signal>]` for -U, where one number stands for both outlines. The values are
+// read more strictly than after a letter: nothing may follow the numbers. False for any other
+// argument.
+bool parse_word_switch(const char* arg, RunSettings& settings) {
+    for (const SwitchWord& known : switch_words) {
+        if (std::strcmp(arg, known.word) == 0) {
+            parse_switch(known.letter_form, settings);
+            return true;
+        }
+    }
+    std::string value;
+    if (option_value(arg, "--fromto", value)) {
+        unsigned mode = 0;
+        if (!whole_number(value, 0, fromto_mode_max, mode)) {
+            invalid_value(arg, "the from-to mode is a whole number from 0 to 3");
+        }
+        settings.fromto_mode = mode;
+        return true;
+    }
+    if (option_value(arg, "--outline", value)) {
+        const std::string::size_type comma = value.find(',');
+        unsigned pcb = 0;
+        bool valid = whole_number(value.substr(0, comma), 1, 99999, pcb);
+        unsigned signal = pcb;
+        if (valid && comma != std::string::npos) {
+            valid = whole_number(value.substr(comma + 1), 1, 99999, signal);
+        }
+        if (!valid) {
+            invalid_value(arg, "one or two outline numbers from 1 to 99999, as in \"3\" or \"3,4\"");
+        }
+        set_outlines(settings, pcb, signal);
         return true;
     }
     return false;
@@ -146,6 +218,7 @@
             if (route_option == nullptr) route_option = argv[index];
             continue;
         }
+        if (parse_word_switch(argv[index], settings)) continue;
         parse_switch(argv[index], settings);
     }
     if (route_option != nullptr && !settings.route.enabled) {
